The block-by-block text announces each document change before it takes the change in, and promises that a snapshot taken during that announcement is the text before the change. These tests never listen for the announcement, so a regression would hand a listener the wrong text unnoticed. Cover the promise for typing, deleting across paragraphs, undo and grouped edits, including that the held snapshot stays unchanged afterwards.

`TextBlocks` declares the signal `documentChanged` with a precise contract: the blocks take the change in once the signal returns, so a snapshot taken while it is handled is the text before it. A listener that wants to keep the earlier text, such as a backup, would depend on this order. The tests here compare the blocks with the document after an edit has finished, and at that point the order of announcement and update has no visible effect. If the signal were emitted after the update, those comparisons would still succeed.

I want a test that connects to the signal, takes a snapshot in the handler, and compares it with the text joined just before the edit. The handler keeps the `Snapshot` itself instead of joining it immediately. The snapshot then holds its chunks while the blocks take the change in, which is the moment when an in-place update could alter them. The header says that blocks are changed in place only within a chunk no snapshot holds. That check probably has to come after the signal to be right, and joining the snapshot only once the edit is done covers this as well as the order.

Typing shows the values. The text "第一章 雪夜\n雪落无声。\n" is 25 bytes for the program, counting each break as CR LF. Inserting "雪" at the start makes it 27 bytes. The snapshot from the handler must still join to the 25 bytes, while a fresh snapshot afterwards must differ from them. At present nothing would notice if the handler received the 27-byte text; with the new case, the comparison with `before` fails. The deletion runs from position 2 to position 9 of the typed-in text, so it crosses the first paragraph break and also changes the number of blocks.

The contract does not say how many signals one edit causes, so I keep the snapshot from the first signal and do not assert a count. For the grouped edit, the first announcement should come when the edit block ends, so the expected text is the one before the whole group. Each step also requires that a signal arrived and that the text really changed; without those two checks, a missing signal or an edit without effect could hide a problem. The existing full recount then confirms that the blocks caught up with the document.

The handler captures a local `std::optional` by reference, while the editor and the adapter belong to the fixture and outlive the test body. I therefore use a local `QObject` as the connection's context and declare it after the optional. It is destroyed first and takes the connection with it, so no late signal can reach a dead variable. `QObject` is now named directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include "platform/qt_text.h"
 
 #include <gtest/gtest.h>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -169,6 +170,42 @@
     }
 }
 
+// A listener to the change signal gets the text as it was before the change,
+// and the snapshot it keeps stays so once the blocks have taken the change in.
+TEST_F(TextBlocksTest, ASnapshotTakenAsAChangeIsAnnouncedIsTheTextBefore) {
+    editor.setPlainText(QStringLiteral("第一章 雪夜\n雪落无声。\n"));
+    std::optional<TextBlocks::Snapshot> heard;  // taken at the first signal of an edit
+    QObject listener;  // destroyed before `heard`, and the connection with it
+    QObject::connect(&adapter.blocks(), &TextBlocks::documentChanged, &listener, [&] {
+        if (!heard) heard = adapter.snapshot();
+    });
+    const auto check = [&](const std::string& what, const auto& edit) {
+        const std::string before = adapter.snapshot().join();
+        heard.reset();
+        edit();
+        ASSERT_TRUE(heard.has_value()) << what;
+        EXPECT_EQ(heard->join(), before) << what;
+        EXPECT_NE(adapter.snapshot().join(), before) << what;
+        expectSameAsFullRecount(what);
+    };
+    QTextCursor cursor(editor.document());
+    check("type", [&] { cursor.insertText(QStringLiteral("雪")); });
+    check("delete", [&] {  // across the first break
+        cursor.setPosition(2);
+        cursor.setPosition(9, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    });
+    check("undo", [&] { editor.undo(); });
+    check("grouped", [&] {
+        cursor.beginEditBlock();
+        cursor.setPosition(0);
+        cursor.insertText(QStringLiteral("a\n"));
+        cursor.setPosition(9);
+        cursor.deletePreviousChar();
+        cursor.endEditBlock();
+    });
+}
+
 TEST_F(TextBlocksTest, TypingIntoALongTextTouchesOnlyItsBlock) {
     QString text;
     for (int i = 0; i < 3000; ++i) text += QStringLiteral("第%1段，夜色渐深。\n").arg(i);
